The mouse and wheel tests of the picture widget accept wrong coordinates. Recorded mouse coordinates lose their fraction, so an error of part of a user unit passes. The chosen points also hide mistakes: the move has equal x and y, the double click lies where the pixel row equals the user y, and the wheel point has equal screen x and y. These tests should fail when a coordinate is fractionally off, exchanged or not flipped, and they should cover a scale where a pixel falls on half a user unit. The order of events must stay checked.

The mouse test turns each event into a string such as "Down(1 10,10)" and compares the whole list with an expected one. That works well for the order of events, but less well for the coordinates. The recorder casts `e.x` and `e.y` to `int` first, and a cast to `int` drops the fraction. If the widget delivered x as 10.5 instead of 10, the string would still say 10, and the comparison would pass although the model got a wrong position.

The cast can also fail a correct widget. If the scale's arithmetic ever gave 9.999999999999998 for 10, the cast would record 9. So the present recorder hides errors of almost a whole unit in one direction, and reacts to harmless floating-point noise in the other.

The points themselves are the second cause. Under the fixture's scale, a pixel (x, y) is user (x, 80 - y). The press at pixel (10, 70) is therefore user (10, 10), and the move and release at (20, 60) are user (20, 20). Exchanging x and y leaves these values unchanged. The double click at (50, 40) does have different coordinates, so it would catch an exchange in the press or release path. The move is checked only at (20, 20), however, so an exchange there goes unnoticed. The double click has its own weakness: row 40 is halfway down, so its pixel row and its user y are both 40, and a missing flip would not show at that point.

The wheel test has a similar coincidence. The form's outer position is pixel (100, 80) and its outer size is 600 by 400, while its client area is 592 by 366. That gives a border of 4 pixels and puts the client area 30 pixels below the outer top. With the picture at (20, 30) in the client area, widget pixel (37, 21) has screen x 100 + 4 + 20 + 37 = 161 and screen y 80 + 30 + 30 + 21 = 161. A widget that filled `screenX` and `screenY` the wrong way round would satisfy both comparisons.

For the recorder I want text that keeps a real fraction but leaves whole numbers readable. `QString::number` with its default format does this: it writes up to six significant digits and no trailing zeros. It gives "10" for 10, "10.5" for 10.5, and "10" again for 9.999999999999998. `std::to_string` on the doubles would also keep the fraction, but every expected string would then carry six decimals, and the order of events would be harder to read. Rounding to the nearest integer would remove the noise problem but would still hide an error of, say, 0.4 of a unit.

For the mouse points I choose pixel (10, 60) for the press, which is user (10, 20), and pixel (25, 50) for the move and release, which is user (25, 30). The double click goes to pixel (70, 30), which is user (70, 50). In each of these the user x differs from the user y, and the pixel row differs from the user y. A widget that exchanged the coordinates of the move would record "Move(1 30,25)", and one that did not flip y would record "Move(1 25,50)". Neither matches "Move(1 25,30)". The sequence of nine events stays as it is, including the double click without a second Down.

Keeping the fraction in the recorder is not enough by itself, because all these points still map to whole user units. A widget that rounded its result before passing it on would pass the test. I therefore want a separate case with `Scale({0, 40}, {50, 0})`, where one user unit is two pixels. Pixel (25, 45) is then user (12.5, 17.5), and pixel (75, 15) is user (37.5, 32.5).

These values, and the quotients 25/100, 75/100, 45/80 and 15/80 scaled by 50 and 40, lead to results that doubles hold exactly. I can compare `Point` values with plain equality and need no tolerance. The move is sent with the left button held, because Qt discards moves without a button for a widget that has no mouse tracking, and this case should not depend on that setting.

For the wheel I move the pointer to pixel (25, 60). Its screen position is (149, 200), so exchanged values fail both comparisons. The expected value still comes from `ScreenPointOf`, because the widget has to agree with the model's own conversion. I also want the test to assert that the expected x and y differ, so that a later change of the form's geometry cannot quietly bring the coincidence back.

Only the checks become stricter, so the widget and the model need no change. `MouseEvent` carries its coordinates as doubles in user units, which is the contract the fractional case relies on. What has to stay pinned down is the exact position for press, move and release, the flip of y at the double click, and the separate identity of the two screen coordinates.

@@ -145,11 +145,12 @@
   widget.resize(widget.sizeHint());
   std::vector<std::string> events;
   auto record = [&](const char* name) {
-    // The inner lambda captures name by value because it outlives the call to record; the
-    // coordinates are truncated to whole numbers before they are recorded.
+    // The inner lambda captures name by value because it outlives the call to record. The
+    // coordinates keep their fraction, so an offset of part of a unit shows in the comparison;
+    // QString::number writes a whole number without decimals.
     return [&events, name](const forms::MouseEvent& e) {
       events.push_back(std::string(name) + "(" + std::to_string(e.button) + " " +
-                       std::to_string(static_cast<int>(e.x)) + "," + std::to_string(static_cast<int>(e.y)) + ")");
+                       QString::number(e.x).toStdString() + "," + QString::number(e.y).toStdString() + ")");
     };
   };
   pic.OnMouseDown = record("Down");
@@ -159,16 +160,37 @@
   pic.OnClick = [&] { events.push_back("Click"); };
   pic.OnDblClick = [&] { events.push_back("DblClick"); };
 
-  SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, {10, 70});
-  SendMouse(widget, QEvent::MouseMove, Qt::NoButton, {20, 60}, Qt::LeftButton);
-  SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, {20, 60});
-  testing::DoubleClick(widget, {50, 40});
-  // Widget pixel (10, 70) becomes user (10, 10) under the fixture's scale. The double click gives
+  // At each point the user x differs from the user y, so exchanged coordinates show, and the pixel
+  // row differs from the user y, so a missing flip shows. Row 40 would not do: it is user y 40.
+  SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, {10, 60});
+  SendMouse(widget, QEvent::MouseMove, Qt::NoButton, {25, 50}, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, {25, 50});
+  testing::DoubleClick(widget, {70, 30});
+  // Widget pixel (10, 60) becomes user (10, 20) under the fixture's scale. The double click gives
   // press, release and Click, and then DblClick and Up, with no second Down.
-  const std::vector<std::string> expected = {"Down(1 10,10)", "Move(1 20,20)", "Up(1 20,20)",
-                                             "Click",         "Down(1 50,40)", "Up(1 50,40)",
-                                             "Click",         "DblClick",      "Up(1 50,40)"};
+  const std::vector<std::string> expected = {"Down(1 10,20)", "Move(1 25,30)", "Up(1 25,30)",
+                                             "Click",         "Down(1 70,50)", "Up(1 70,50)",
+                                             "Click",         "DblClick",      "Up(1 70,50)"};
   EXPECT_EQ(events, expected);
+}
+
+// With two pixels to the user unit an odd pixel falls on half a unit, and the handlers must get
+// that half.
+TEST_F(PictureTest, MouseEventsKeepTheFractionOfAUserUnit) {
+  pic.Scale({0, 40}, {50, 0});
+  form.Show();
+  PictureWidget widget(pic);
+  widget.resize(widget.sizeHint());
+  std::vector<Point> points;
+  auto record = [&](const forms::MouseEvent& e) { points.push_back({e.x, e.y}); };
+  pic.OnMouseDown = record;
+  pic.OnMouseMove = record;
+  pic.OnMouseUp = record;
+  SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, {25, 45});
+  SendMouse(widget, QEvent::MouseMove, Qt::NoButton, {75, 15}, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, {75, 15});
+  const std::vector<Point> expected = {{12.5, 17.5}, {37.5, 32.5}, {37.5, 32.5}};
+  EXPECT_EQ(points, expected);
 }
 
 TEST_F(PictureTest, TheWheelReachesTheFormAtTheScreenPixelTheModelComputes) {
@@ -179,15 +201,19 @@
   form.Show();
   PictureWidget widget(pic);
   widget.resize(widget.sizeHint());
-  const QPointF at(37, 21);
+  // The client area starts at screen pixel (104, 110) and the picture at (20, 30) inside it, so this
+  // point is screen pixel (149, 200). Pixel (37, 21) would be (161, 161), where exchanged
+  // coordinates go unnoticed.
+  const QPointF at(25, 60);
   QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   // sendEvent delivers the event at once, so form.wheels is already filled when it returns.
   QApplication::sendEvent(&widget, &wheel);
   ASSERT_EQ(form.wheels.size(), 1u);
-  // Widget pixel (37, 21) is user (37, 59); the model converts that point to screen coordinates,
+  // Widget pixel (25, 60) is user (25, 20); the model converts that point to screen coordinates,
   // and the widget must report the wheel at the same point.
-  const forms::ScreenPoint expected = forms::ScreenPointOf(pic, {37, 80 - 21});
+  const forms::ScreenPoint expected = forms::ScreenPointOf(pic, {25, 80 - 60});
+  ASSERT_NE(static_cast<int>(expected.x), static_cast<int>(expected.y));
   EXPECT_EQ(form.wheels[0].screenX, static_cast<int>(expected.x));
   EXPECT_EQ(form.wheels[0].screenY, static_cast<int>(expected.y));
   EXPECT_EQ(form.wheels[0].delta, -120);
